The FFTW rows always plan with FFTW_MEASURE, so there is no way to tell whether our ratio still holds against a more thoroughly searched FFTW plan, or how it looks against a merely estimated one. I want to pick the planning effort for a run through an environment variable, TESSALY_FFTW_PLAN, taking estimate, measure, patient or exhaustive. Unset or empty should keep measuring as today. An unknown name, or any name in a build without FFTW, should stop the program with a message before anything runs. Rows that time FFTW should say in their label which effort they used.

FftwPair creates its two plans, one r2c and one c2r, with the flag FFTW_MEASURE written into both constructor calls. Every figure that involves FFTW therefore rests on one point of FFTW's planning scale. FFTW lets the caller trade planning time for plan quality, from FFTW_ESTIMATE, which guesses without timing anything, through FFTW_MEASURE and FFTW_PATIENT to FFTW_EXHAUSTIVE, which searches the most alternatives.

That matters most for the ratio counter in R4FftVersusFftw, which is oursSeconds divided by fftwSeconds. If a longer search finds FFTW a faster plan, the denominator shrinks and the ratio rises. Say that at one length our transform pair takes 900 ns and FFTW's takes 1000 ns with a measured plan: the ratio is 0.9. If a patient plan brought FFTW down to 850 ns, the same code of ours would show about 1.06. These numbers are invented for illustration, but they show that a reader cannot judge a ratio near 1 without being able to vary the plan, and today that takes a source change and a rebuild.

The program already has a convention for this kind of choice: the opening comment says that TESSALY_FFT_CLONE names our kernel path and that an unsuitable one is refused before anything runs. I follow it with a second variable, TESSALY_FFTW_PLAN. A command-line flag would fit less well, because main hands argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise, so I would have to strip my own flag out first. An environment variable leaves that handling alone.

I considered registering a row per effort instead, so that one run would show them all. FFTW's behaviour argues against it. Within a process it accumulates wisdom, and a later request for a plan may be answered from an earlier search of equal or greater effort. An estimate row that runs after a patient row of the same length could then quietly get the patient plan. With a single effort per process, our own plans cannot contaminate each other that way, and the default run gets no longer.

The same wisdom is why I do not report the planning time as a counter, tempting as it is next to an option that trades planning time for speed. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and each call constructs a new FftwPair. Later constructions would mostly be answered from wisdom, so the reported time would say little about the search itself.

For the choice itself, I keep a small table, kPlanEfforts, that pairs each accepted name with its FFTW flag, and a variable, planEffort, that starts as measure with FFTW_MEASURE. A function, readPlanEffort, looks the environment value up in the table and overwrites planEffort when a name matches. Both fftwf_plan calls take planEffort.flags, so the forward and the inverse plan always get the same effort. Using one effort for both is deliberate: each FFTW figure covers the pair, and a mixed setting would be hard to interpret.

The constructor's order needs no rework. Planning with anything above FFTW_ESTIMATE may overwrite the arrays, and the noise is copied into x only after both plans exist, so the transforms start from the same input whichever effort is chosen. The scaling loop that the class comment describes also stays as it is. The comment does need correcting, because it says the pair is planned with FFTW_MEASURE, which stops being true once the effort can vary.

A figure is only useful later if it says how it was obtained, so the labels have to carry the effort. The label of FftwForwardInverse goes from "forward+inverse" to "forward+inverse, measure" in a default run, and to "forward+inverse, patient" with TESSALY_FFTW_PLAN=patient. R4FftVersusFftw already shows ourLabel(), which names our path, so I append the word FFTW and the effort there. On the avx2 path the default label becomes "forward+inverse, avx2, FFTW measure". Without the word FFTW, the effort would read as a property of our transform. Anyone who matches on these label strings will notice the change even in a default run; the row names and the counter names stay the same.

An unset variable and an empty one both leave planEffort at measure, so a script that exports an empty value gets the usual flags. A value such as "PATIENT" or "fast" matches nothing, because strcmp compares exactly. It prints the rejected value with the four accepted names on stderr, and main returns 1. Falling back to measure there would be worse, since someone could take a typo's figures for a patient comparison.

The other case is a build where TESSALY_HAVE_FFTW is off. The FFTW rows do not exist there, and neither do the flags the table needs, so that branch gets its own readPlanEffort. It accepts an unset or empty variable and refuses any other value with a message that this build has no FFTW. Ignoring the variable would let somebody wait for a whole run before finding that the comparison they asked for is missing. Having a function of the same name in both branches also keeps preprocessor conditions out of main.

In main, the check belongs just before benchmark::Initialize. No benchmark body has run at that point, so planEffort is settled before the first FftwPair is constructed, and a refused value costs no measuring time. A side effect is that a wrong value is refused even when the arguments only ask for the list of benchmarks, which I accept as the price of a simple rule.

There is probably no unit test around a benchmark executable, so I would pin the behaviour down by running it. An unset variable and an empty one should give labels ending in measure on both FFTW benchmarks, and each of the four names should appear in the labels when chosen. An unknown name should exit with 1 and print no rows, as should any name in a build without FFTW. I would not assert that patient beats measure at any length, because that depends on the processor and on the FFTW build.

@@ -5,6 +5,11 @@
 // Ours runs on the widest kernel path this processor has, or on the one named by the environment
 // variable TESSALY_FFT_CLONE (sse2, avx2 or avx512); a path the processor lacks is refused before
 // anything runs. Our rows name the path in their label.
+//
+// FFTW plans with FFTW_MEASURE, or with the effort named by the environment variable
+// TESSALY_FFTW_PLAN (estimate, measure, patient or exhaustive); an unknown effort, or any effort
+// when the build has no FFTW, is refused before anything runs. The rows that time FFTW name the
+// effort in their label.
 
 #include "effects/audiofft/KernelPath.h"
 #include "effects/audiofft/R4Fft.h"
@@ -99,7 +104,44 @@
 BENCHMARK (JuceFftForwardInverse)->RangeMultiplier (2)->Range (64, 4096);
 
 #if TESSALY_HAVE_FFTW
-// FFTW's r2c/c2r pair on noise, planned with FFTW_MEASURE when made. Its inverse is unscaled; the
+// How hard FFTW searches for a fast plan: the name TESSALY_FFTW_PLAN has for it, and the flag.
+struct PlanEffort
+{
+    const char* name;
+    unsigned flags;
+};
+
+constexpr PlanEffort kPlanEfforts[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+    { "exhaustive", FFTW_EXHAUSTIVE }
+};
+
+// The effort of every FFTW plan, set once in main before any benchmark. There is one per process
+// because FFTW remembers its plans: a low effort could be given what a higher one found earlier.
+PlanEffort planEffort { "measure", FFTW_MEASURE };
+
+// Takes the effort from TESSALY_FFTW_PLAN; unset or empty leaves the present one. Returns false,
+// with the reason on stderr, when the variable names no effort.
+bool readPlanEffort()
+{
+    const char* wanted = std::getenv ("TESSALY_FFTW_PLAN");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    for (const auto& effort : kPlanEfforts)
+    {
+        if (std::strcmp (wanted, effort.name) == 0)
+        {
+            planEffort = effort;
+            return true;
+        }
+    }
+    std::fprintf (stderr, "bench_fft: TESSALY_FFTW_PLAN=%s is not a plan effort; use estimate, measure, patient or exhaustive\n", wanted);
+    return false;
+}
+
+// FFTW's r2c/c2r pair on noise, planned with planEffort when made. Its inverse is unscaled; the
 // scaling loop is included so both sides do the same work.
 class FftwPair
 {
@@ -108,8 +150,8 @@
     {
         x = fftwf_alloc_real (n);
         spectrum = fftwf_alloc_complex (n / 2 + 1);
-        forward = fftwf_plan_dft_r2c_1d ((int) n, x, spectrum, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d ((int) n, spectrum, x, FFTW_MEASURE);
+        forward = fftwf_plan_dft_r2c_1d ((int) n, x, spectrum, planEffort.flags);
+        inverse = fftwf_plan_dft_c2r_1d ((int) n, spectrum, x, planEffort.flags);
         const auto input = noise (n);
         std::copy (input.begin(), input.end(), x);
     }
@@ -146,7 +188,7 @@
     for (auto _ : state)
         fftw.forwardInverse();
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel ("forward+inverse");
+    state.SetLabel (std::string ("forward+inverse, ") + planEffort.name);
 }
 BENCHMARK (FftwForwardInverse)->RangeMultiplier (2)->Range (64, 4096);
 
@@ -176,9 +218,20 @@
     state.counters["ns"] = 1e9 * oursSeconds / pairs;
     state.counters["fftw_ns"] = 1e9 * fftwSeconds / pairs;
     state.counters["ratio"] = oursSeconds / fftwSeconds;
-    state.SetLabel (ourLabel());
+    state.SetLabel (ourLabel() + ", FFTW " + planEffort.name);
 }
 BENCHMARK (R4FftVersusFftw)->RangeMultiplier (2)->Range (64, 4096);
+#else
+// Without FFTW there is nothing to plan: returns false, with the reason on stderr, when
+// TESSALY_FFTW_PLAN asks for an effort all the same.
+bool readPlanEffort()
+{
+    const char* wanted = std::getenv ("TESSALY_FFTW_PLAN");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    std::fprintf (stderr, "bench_fft: TESSALY_FFTW_PLAN=%s, but this build has no FFTW; nothing was run\n", wanted);
+    return false;
+}
 #endif
 } // namespace
 
@@ -206,6 +259,9 @@
         }
     }
 
+    if (! readPlanEffort())
+        return 1;
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
